When a check on the MDI rules fails, the message names the row, but the two looks appear as raw bytes and the line colours as decimal numbers. A maintainer has to work out by hand which field differs, what the rule was given, or which colour setting was picked. Make failures in these tests readable: for the editor and the execute button, show the input state and the actual and expected look field by field; for the line colours, show the role, the colour returned and the candidate settings in hexadecimal. Keep every existing check as strict as it is.

The checks on the two looks compare whole records with EXPECT_EQ and stream only c.What after them. TMDIEditorLook and TMDIExecuteLook have a defaulted operator== in their header, which is all the comparison needs, but the header gives them no stream operator. GoogleTest therefore falls back to its generic printer, which dumps the object's bytes. The row's name tells me which case failed, but not how it failed.

The bytes are a poor diagnostic for TMDIEditorLook in particular. The record mixes two bools, a one-byte role and a 32-bit Mark, so I would have to know the layout to find the field that differs. On the usual layout there is also a padding byte before Mark, and the dump shows it although it takes no part in the comparison. A difference in that byte could mislead someone who reads the hexadecimal text side by side.

The inputs are missing as well. The row's text is prose, and the real arguments sit in the In call of the table. In the execute test, the state starts as an idle one and then has three flags overwritten, so the state that reaches MDIExecuteLook is never written down in one place. A message that carries the state as the rule received it saves going back to the source to reconstruct it.

Take the simulator row, built with In(smSimulator, true, cmmd_MDI, 2) and expecting LockedWithoutMark(). Suppose the rule wrongly treated it as a run to follow. Today the failure shows two byte dumps and the word simulator. With the new text it says State=1 CanExecuteMDI=true CompileMode=1 GCodeLine=2, followed by the three remaining flags. The actual look then reads Editable=false ActiveLineColor=ActiveLineRun Follow=true Mark=2, and the expected one reads Editable=false ActiveLineColor=BackgroundInRun Follow=false Mark=-1. The three wrong fields can be seen at once.

The colour test has a milder form of the same problem. TColor is a plain int32_t, so a mismatch prints decimals. If the run role returned the edit setting, the message would show 1118481 against 2236962, while the test is written in terms of 0x111111 and 0x222222. The useful question there is which setting was picked by mistake. I therefore want the role, the returned value and all three candidate settings in hexadecimal, which makes a swapped mapping obvious.

The obvious alternative is a PrintTo overload or an operator<< for the two looks, so that GoogleTest prints them by itself. I decide against it for a reason of scope. Both types live in the global namespace, and argument-dependent lookup does not find an overload inside this file's unnamed namespace, so the printer would have to be a global function in the test source. If another test source in the same binary prints the same type without that overload, the two would instantiate GoogleTest's printer template differently, which breaks the one-definition rule. The clean home for such a printer is the header, and that is more than this test needs.

Building a string and streaming it after the existing assertion avoids all of that. The helpers stay private to the file, and the comparison stays a plain EXPECT_EQ on the whole record. I do not want to compare the texts instead of the records, because a field that the text forgot would then silently drop out of the check. The byte dump still appears in the output, but the readable lines follow it.

Cost and side effects are negligible. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run builds no strings. On a failure the message calls MDIEditorLook, MDIExecuteLook or MDILineColor once more. The panel's header describes the lock and the mark as a pure function of the state record, and the other two also take their arguments only by value or const reference. The second call should therefore give the same answer as the one that was compared, and the assertion keeps its expression text.

One C++ detail needs care. TStateMachine is an unscoped enumeration whose underlying type is uint8_t, and streaming such a value directly can select the character overload and print an unprintable control character. I cast State and CompileMode to int, so they appear as ordinals. For the role I do want names, because the three roles are exactly what distinguishes one look from another, and a small switch with a fallback text for an unknown value covers that. Full name tables for the machine states and compile modes would be long, and the row's prose already says what they mean.

One text function for TMDIState can serve both tables if it prints all seven fields. In the editor test the three flags that In leaves alone then show their defaults. That is slightly redundant there, but it is honest about what the rule received, and it avoids two near-identical functions. A small template joins the row's name, the input and both looks, with an overload for each look type, so both loops produce the same shape of message. The only new includes are the standard string and string stream headers.

No new case is needed, since the rules themselves do not change and every present row and colour check keeps its expected value. What has to be confirmed is that the file compiles and the three tests still pass. The wording can be checked by temporarily altering one expected value, for example the mark of the homing row, and reading the message. The comment above the first loop says that the row's text is streamed to name the failing case, so it has to mention the input and the looks as well.

@@ -4,6 +4,9 @@
 #include "osMDICommandsFrame.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -16,6 +19,17 @@
     s.CompileMode = Mode;
     s.GCodeLine = Line;
     return s;
+}
+
+// Every field of a panel state by name, for a failure message; the enumerations print as their
+// ordinals.
+std::string StateText(const TMDIState& S) {
+    std::ostringstream Out;
+    Out << std::boolalpha << "State=" << static_cast<int>(S.State) << " CanExecuteMDI=" << S.CanExecuteMDI
+        << " CompileMode=" << static_cast<int>(S.CompileMode) << " GCodeLine=" << S.GCodeLine
+        << " CommandsVisible=" << S.CommandsVisible << " EditorEnabled=" << S.EditorEnabled
+        << " EditorEmpty=" << S.EditorEmpty;
+    return Out.str();
 }
 
 // An open editor: enabled, the edit active-line colour, not following the run, with the given mark
@@ -32,6 +46,47 @@
 // mark.
 TMDIEditorLook LockedWithoutMark() {
     return {false, mdlc_BackgroundInRun, false, -1};
+}
+
+const char* RoleText(TMDILineColorRole Role) {
+    switch (Role) {
+    case mdlc_ActiveLineEdit:
+        return "ActiveLineEdit";
+    case mdlc_ActiveLineRun:
+        return "ActiveLineRun";
+    case mdlc_BackgroundInRun:
+        return "BackgroundInRun";
+    }
+    return "unknown role";
+}
+
+// The looks field by field: gtest itself prints these records only as raw bytes.
+std::string LookText(const TMDIEditorLook& Look) {
+    std::ostringstream Out;
+    Out << std::boolalpha << "Editable=" << Look.Editable << " ActiveLineColor=" << RoleText(Look.ActiveLineColor)
+        << " Follow=" << Look.Follow << " Mark=" << Look.Mark;
+    return Out.str();
+}
+std::string LookText(const TMDIExecuteLook& Look) {
+    std::ostringstream Out;
+    Out << std::boolalpha << "Visible=" << Look.Visible << " Enabled=" << Look.Enabled;
+    return Out.str();
+}
+
+// The failure text of one table row: its name, the state given to the rule and both looks.
+template <class TLook>
+std::string RowText(const char* What, const TMDIState& State, const TLook& Actual, const TLook& Expected) {
+    return std::string(What) + "\n  given:    " + StateText(State) + "\n  actual:   " + LookText(Actual) +
+           "\n  expected: " + LookText(Expected);
+}
+
+// The colour a role gives beside the three settings it may come from, in hexadecimal.
+std::string ColorText(TMDILineColorRole Role, const TGCodeEditorSettings& Settings) {
+    std::ostringstream Out;
+    Out << std::hex << RoleText(Role) << " gives 0x" << MDILineColor(Role, Settings)
+        << "; settings: ActiveLineEditColor=0x" << Settings.ActiveLineEditColor << " ActiveLineRunColor=0x"
+        << Settings.ActiveLineRunColor << " BackgroundInRunColor=0x" << Settings.BackgroundInRunColor;
+    return Out.str();
 }
 
 } // namespace
@@ -62,9 +117,10 @@
         {"simulator", In(smSimulator, true, cmmd_MDI, 2), LockedWithoutMark()},
         {"homing", In(smHoming, false, cmmd_None, 0), LockedWithoutMark()},
     };
-    // The row's text is streamed into the failure message to name the failing case.
+    // The failure message names the failing case and spells out its state and both looks.
     for (const auto& c : cases)
-        EXPECT_EQ(MDIEditorLook(c.State), c.Look) << c.What;
+        EXPECT_EQ(MDIEditorLook(c.State), c.Look)
+            << RowText(c.What, c.State, MDIEditorLook(c.State), c.Look);
 }
 
 // The button shows only with the commands visible and enables only when all four conditions hold;
@@ -87,7 +143,7 @@
         s.CommandsVisible = c.CommandsVisible;
         s.EditorEnabled = c.EditorEnabled;
         s.EditorEmpty = c.EditorEmpty;
-        EXPECT_EQ(MDIExecuteLook(s), c.Look) << c.What;
+        EXPECT_EQ(MDIExecuteLook(s), c.Look) << RowText(c.What, s, MDIExecuteLook(s), c.Look);
     }
 }
 
@@ -98,7 +154,7 @@
     e.ActiveLineEditColor = 0x111111;
     e.ActiveLineRunColor = 0x222222;
     e.BackgroundInRunColor = 0x333333;
-    EXPECT_EQ(MDILineColor(mdlc_ActiveLineEdit, e), TColor(0x111111));
-    EXPECT_EQ(MDILineColor(mdlc_ActiveLineRun, e), TColor(0x222222));
-    EXPECT_EQ(MDILineColor(mdlc_BackgroundInRun, e), TColor(0x333333));
+    EXPECT_EQ(MDILineColor(mdlc_ActiveLineEdit, e), TColor(0x111111)) << ColorText(mdlc_ActiveLineEdit, e);
+    EXPECT_EQ(MDILineColor(mdlc_ActiveLineRun, e), TColor(0x222222)) << ColorText(mdlc_ActiveLineRun, e);
+    EXPECT_EQ(MDILineColor(mdlc_BackgroundInRun, e), TColor(0x333333)) << ColorText(mdlc_BackgroundInRun, e);
 }
